Photographs that Qt reads directly from their file, such as JPEGs from a phone held upright, can carry an orientation in their metadata. Import ignores it: the picture appears lying on its side or mirrored, and the width limit is applied to what should be its height. Such pictures should come in the way the file asks to be shown, in the reported size, the preview, the cutting rectangle and the finished raster alike. The width limit should count stitches across the upright picture. Pictures without an orientation must come out exactly as they do today, and large photographs must still not be decoded whole.

For the formats that Qt can read again, `open` takes `full_` straight from `reader.size()` and sets `clip_` to that whole rectangle. `QImageReader::size` describes the pixels as stored and takes no account of the orientation in the metadata. `readRegion` then calls `setAutoTransform(false)` and returns the flattened image as it was decoded. The orientation is consulted at neither point, so a photograph that needs a quarter turn arrives on its side.

The wrong width does more harm than the sideways view. `read` computes `f` from `clip_.width()`, so for a turned photograph `maxWidth` limits the side that the user sees as the height. Rotating the finished raster afterwards would not repair that, because the number of stitches is already chosen along the wrong axis.

A photograph stored as 4000 x 3000 with a quarter turn clockwise shows this. Today `full_` is 4000 x 3000, and `read(200)` gives `f` = 0.05 and a target of 200 x 150, with the subject lying down. With the orientation honoured, `full_` is 3000 x 4000, `f` is about 0.0667, and the target is 200 x 267, since 266.67 rounds to 267. The pattern is then 200 stitches across the upright picture.

I want `full_` and `clip_` to be in upright pixels everywhere, with stored coordinates existing only at the moment the reader is set up. The sizes taken from `clip_` in `cut` and `read` are then right without changes to their arithmetic. The import dialog already passes its rectangle to `cut` and shows what `preview` returns, so it needs no knowledge of the metadata.

The obvious shortcut is `setAutoTransform(true)`. It is not sufficient alone, because the clip rectangle and the scaled size would still have to be given in stored coordinates, and the result would depend on the order in which `read` applies clip, scale and transformation. I prefer to keep automatic transformation off and do the turning here. The coordinates and the pixels then go through the same mapping and cannot disagree.

Another way would be to decode every turned photograph once, rotate it and keep it in `held_`. That would be less code, but `held_` would then contain a large photograph in full, which is what reading again from the file avoids. Turning after the clipped and scaled decode costs only one extra image of the size actually requested.

Qt expresses the orientation as flags: mirror left to right, flip top to bottom, then rotate a quarter clockwise, in that order. A half turn is mirror plus flip, and a three-quarter turn is all three. `storedPoint` undoes the steps in reverse: first the quarter turn, then mirror and flip within the stored size. This one function covers every combination of the flags, so I need no separate case for each orientation.

A rectangle is mapped through its two corners, and the minimum and maximum of the results give the stored corners. I avoid `QRect::normalized` here, because its treatment of inclusive right and bottom edges makes off-by-one mistakes easy. For the example photograph, an upright cut at (100, 200) sized 500 x 600 has corners (100, 200) and (599, 799). These map to (200, 2899) and (799, 2400), so the reader is given a clip at (200, 2400) sized 600 x 500.

The scaled size needs the same care. In `read(200)` the size to decode is twice the target, 400 x 534, so the reader must be asked for 534 x 400. A quarter turn then produces 400 x 534, and `out.resize` brings it down to 200 x 267. If the sides were not swapped, the decoder would squeeze the picture out of proportion before it was turned.

The turn comes after `flatten`, which always returns `Format_RGB32`. The copying loop therefore has to deal with only one pixel layout, and transparency is already resolved against the background. Moving one pixel to the right in the upright picture is a constant distance in the stored one, so `turnUpright` computes that step once and the starting pixel once per row. If its output image cannot be allocated, it throws `err::OutOfMemory`, as `flatten` does.

`open` also has a branch for a header that gives no size, where the picture is decoded once and kept in `held_`. That copy has to be turned before `full_` is taken from it. Because `readRegion` returns early for a held picture, it is not turned a second time. I also switch automatic transformation off explicitly on that reader, so this branch does not depend on Qt's default.

The header does not have to change, because `readRegion` opens a fresh reader and can ask it for the transformation again. This assumes the file is still the one that `open` saw, but the present code already relies on that when it applies `clip_` and `full_` to a new reader. The orientation is metadata that the format handler should supply without decoding the pixels, so asking twice should cost little.

For a picture with no orientation, `turnedSize` returns its argument, `storedRect` returns the same rectangle and `turnUpright` returns the image it was given. The clip and scale options are still set under the same conditions as now. A format whose handler knows no transformation reports none, so it takes this path too.

A test should write a small asymmetric picture with `QImageWriter::setTransformation`, preferably as a losslessly compressed TIFF if that plugin is available, so that pixels can be compared exactly. For each of the eight combinations it should check `fullSize()`, the corner colours of an unscaled `read`, and a cut away from the centre against the same area of an independently turned copy. One further case should read a quarter-turned picture with a `maxWidth` smaller than its upright width and check both dimensions, since that is where confused sides would show.

@@ -6,6 +6,10 @@
  * held_. clip_ starts as the whole picture and only shrinks through cut, and readRegion serves
  * both preview and read, from held_ or a fresh QImageReader. open must come first, since path_,
  * background_, full_ and clip_ come from it.
+ *
+ * A photograph may be stored lying on its side with a note in its metadata how to show it. full_,
+ * clip_ and held_ always describe the upright picture. Only readRegion deals in stored pixels: it
+ * translates the cut and the size for the reader and turns what comes back.
  */
 #include "import_source.h"
 
@@ -18,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -56,6 +61,61 @@
 QImage checked(const QImage& image) {
     if (image.isNull()) throw Error(err::OutOfMemory);
     return image;
+}
+
+// How a file asks for its stored pixels to be shown: mirrored left to right, flipped top to
+// bottom, then turned a quarter clockwise, in this order and each only when its flag is set. A
+// half turn is mirror and flip together, a three-quarter turn is all three.
+using Turn = QImageIOHandler::Transformations;
+
+// Only the quarter turn swaps the sides, so the same call leads from the stored size to the
+// upright one and back.
+QSize turnedSize(const QSize& size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the pixel shown at `upright` lies in a stored picture of size `stored`: the steps of the
+// turn undone in reverse order.
+QPoint storedPoint(const QPoint& upright, const QSize& stored, Turn turn) {
+    QPoint p = upright;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        p = QPoint(upright.y(), stored.height() - 1 - upright.x());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) p.setX(stored.width() - 1 - p.x());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) p.setY(stored.height() - 1 - p.y());
+    return p;
+}
+
+// The stored pixels behind a rectangle of the upright picture. With 4000 x 3000 stored and a
+// quarter turn, (100, 200, 500, 600) upright is (200, 2400, 600, 500) in the file.
+QRect storedRect(const QRect& upright, const QSize& stored, Turn turn) {
+    // Opposite corners stay opposite, but the turn may change which of them is the top left.
+    const QPoint a = storedPoint(upright.topLeft(), stored, turn);
+    const QPoint b = storedPoint(upright.bottomRight(), stored, turn);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Turns a flattened picture (Format_RGB32) the way its file asks; without a turn it is returned
+// as it is.
+QImage turnUpright(const QImage& image, Turn turn) {
+    if (!turn) return image;
+    QImage out(turnedSize(image.size(), turn), QImage::Format_RGB32);
+    if (out.isNull()) throw Error(err::OutOfMemory);
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const auto offset = [&](int x, int y) {
+        const QPoint p = storedPoint(QPoint(x, y), image.size(), turn);
+        return p.y() * stride + p.x();
+    };
+    // One pixel to the right in the upright picture is the same distance everywhere in the
+    // stored one: a pixel or a whole row, forwards or backwards.
+    const qsizetype step = offset(1, 0) - offset(0, 0);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const qsizetype start = offset(0, y);
+        for (int x = 0; x < out.width(); ++x) line[x] = pixels[start + x * step];
+    }
+    return out;
 }
 
 // Formats that Qt can read again at a smaller size; the rest are read whole once.
@@ -143,14 +203,18 @@
         }
         if (!format.isEmpty() && readAgainByQt(format)) {
             // Only the size is kept and held_ stays null, so readRegion decodes from the file at
-            // the size finally asked for.
-            full_ = reader.size();
-            // Without a size from the header the picture is decoded once and held like the kinds
-            // read whole.
+            // the size finally asked for. The reader gives the size as stored; full_ is the size
+            // of the upright picture.
+            reader.setAutoTransform(false);
+            const QSize stored = reader.size();
+            const Turn turn = reader.transformation();
+            full_ = turnedSize(stored, turn);
+            // Without a size from the header the picture is decoded once and held, already
+            // upright, like the kinds read whole.
             if (!full_.isValid()) {
                 QImage probe;
-                if (!reader.read(&probe)) throw Error(readerError(reader, full_));
-                held_ = flatten(probe);
+                if (!reader.read(&probe)) throw Error(readerError(reader, stored));
+                held_ = turnUpright(flatten(probe), turn);
                 full_ = held_.size();
             }
             clip_ = QRect(QPoint(0, 0), full_);
@@ -190,12 +254,16 @@
         return checked(part.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QImageReader reader(path_);
+    // The reader cuts and scales the pixels as stored, so both options are translated for it, and
+    // the small result is turned here rather than the whole picture.
     reader.setAutoTransform(false);
-    if (clip_ != QRect(QPoint(0, 0), full_)) reader.setClipRect(clip_);
-    if (scaled != clip_.size()) reader.setScaledSize(scaled);
+    const Turn turn = reader.transformation();
+    const QSize stored = turnedSize(full_, turn);
+    if (clip_ != QRect(QPoint(0, 0), full_)) reader.setClipRect(storedRect(clip_, stored, turn));
+    if (scaled != clip_.size()) reader.setScaledSize(turnedSize(scaled, turn));
     QImage image;
-    if (!reader.read(&image)) throw Error(readerError(reader, full_));
-    return flatten(image);
+    if (!reader.read(&image)) throw Error(readerError(reader, stored));
+    return turnUpright(flatten(image), turn);
 }
 
 QImage ImportSource::preview(const QSize& box) {
@@ -206,6 +274,7 @@
 }
 
 void ImportSource::cut(const QRect& rect) {
+    // `rect` and clip_ are both in pixels of the upright picture, as the preview shows it.
     // `rect` is relative to the current cut: with the cut at (100, 50) sized 200 x 100, rect (150,
     // 0, 100, 40) becomes (250, 50, 100, 40) and is clipped to (250, 50, 50, 40). An empty result
     // keeps the cut.
@@ -214,6 +283,8 @@
 }
 
 Raster ImportSource::read(int maxWidth) {
+    // The limit counts stitches across the upright picture: a photograph stored as 4000 x 3000
+    // and shown after a quarter turn is 3000 wide here, and maxWidth 200 makes it 200 x 267.
     const int w = clip_.width(), h = clip_.height();
     const float f = static_cast<float>(maxWidth) / static_cast<float>(w);
     QSize target = clip_.size();
